ConfirmText states choices that nobody has made. When the side, add/remove or accept/reject of a Choice is unset, the text still reads "Red", "Remove" or "Accept", and an unset technique is worded as if it had been picked. Anyone who renders an unfinished Choice gets a believable but false question. The text should instead say, in the place of each missing choice, which one is still to be made. This includes an appeal without accept or reject. The text of a complete Choice, the results of Complete and the decision record must stay as they are.

ConfirmText fills a template with five words taken from a Choice. The side and the add/remove word are picked inline by two-way tests: side 0 gives "Blue" and any other value gives "Red", while addRemove 0 gives "Add" and any other value gives "Remove". ResultWord works the same way, because acceptReject 1 gives "Reject" and anything else gives "Accept". None of these tests has a branch for a value that is not set.

Unset values do exist, since every checked field of Choice starts one above its range: side, addRemove and acceptReject at 2, category at 6 and action at 9. Complete knows this and rejects such a Choice. ConfirmText does not, so it turns each unset value into whichever word happens to be the fallback. The cause is therefore that the range knowledge sits inside the single return expression of Complete, where the wording cannot use it.

Take a Choice with side 2, category 0, action 0, addRemove 0 and acceptReject 0, which means that only the side is missing. Today its middle line reads "Red's GamJeom => Add", which is exactly what a real choice of Hong gives. With the new wording it reads "(side not chosen) GamJeom => Add", and the result line still reads "Result :Accept". The reader learns what is missing and is no longer told something false.

The dialog checks Complete before it shows the question, so the operator does not meet the false text today. That makes this a capability of the function and not a repair of a visible fault. It is still worth having, because ConfirmText accepts any Choice, and a preview or a more helpful message than a general refusal can only be built on it if an unfinished Choice is rendered honestly.

I want one definition of "chosen" for both users. I split the condition in Complete into four small predicates, SideChosen, PointsChosen, AddRemoveChosen and ResultChosen, and Complete becomes their conjunction. The bounds stay the same: 0 to 1 for side, addRemove and acceptReject, 0 to 5 for category, and 0 to 8 for action. The comparisons have no side effects, so evaluating them in another order cannot change the result.

The alternative is to return one fixed text from ConfirmText whenever Complete is false. That would be shorter, but it would throw away the choices that have been made and would not say which one is missing. Another possibility is to add a third branch to each word helper that compares with the exact unset value, such as 2. That would leave values like -1 worded as real choices, although Complete rejects them too. Testing the range covers both.

The points need some care, because they depend on two fields. A technique button yields an action and a category together, so PointsChosen requires both to be in range. The test has to come first in PointsWord, since the existing order lets category 0 win over everything else. A Choice with category 0 and action 9 reads "GamJeom" today although Complete rejects it, and with the new test in front it reads "(points not chosen)". The order of the existing tests after that remains as it is.

The appeal is the least obvious case. ResultWord lets the appeal override acceptReject, so an appeal with acceptReject 2 reads "Appeal to Reject by Referee" today and looks finished. Complete still fails it, and the comment above ResultWord says that the record carries the accept or reject letter beside the appeal's "C". I therefore keep the appeal wording and append the mark, which gives "Appeal to Reject by Referee (accept or reject not chosen)". With acceptReject at 0 or 1, the appeal text is unchanged.

The template needs one adjustment. It contains "%2's", which would turn the mark into "(side not chosen)'s". I move the possessive ending into the new SideWord, which returns "Blue's" or "Red's", and the template keeps only "%2 " before the points. For side 0 and side 1 the resulting characters are the same as before, including the spaces and the line breaks, which matters because the tests compare the whole confirmation text of complete choices.

The requester gets no mark. It starts at 0, which is a valid requester, and Complete deliberately does not check it, so there is no unset state to report. The comment above RequesterWord also says that any value other than 0 or 1 reads as the referee. The appeal flag is a plain bool, and false is a real answer. With those two left out, the text carries a mark exactly when Complete returns false.

DecisionText stays out of this. It produces a record that the operator view reads, and a mark inside it would be a new token in that format. The comment at the top of the file does need mending, however, because it claims that the question and the record always name the same points. For an unfinished Choice the question now shows a mark while the record does not, so the claim has to be limited to a complete Choice.

Tests should pin down a default Choice, whose middle line becomes "(side not chosen) (points not chosen) => (add or remove not chosen)" and whose result becomes "(accept or reject not chosen)". Beyond that, one case per missing field with the other fields set shows that only that place changes. Category 0 with action 9, a value of -1, and the appeal with acceptReject 2 are the cases most easily broken later. The existing comparisons for complete choices guard the unchanged wording.

@@ -2,9 +2,10 @@
  * Turns the video-replay dialog's choices into text and geometry. TechniqueOf maps a technique
  * button id to the action code sent and the points category shown, and Complete checks that the
  * five chosen fields are in range. ConfirmText renders a Choice as the question the operator
- * confirms, and DecisionText renders the same Choice as a comma-separated record. The word and
- * letter helpers test the points in the same order, so the question and the record always name the
- * same points. PlaceOverView sizes and places the dialog's frame.
+ * confirms, with a mark in the place of each field that is not chosen yet, and DecisionText renders
+ * the same Choice as a comma-separated record, which has no such marks. The word and letter helpers
+ * test the points in the same order, so the question and the record of a complete Choice always name
+ * the same points. PlaceOverView sizes and places the dialog's frame.
  */
 #include "match/VideoReplayDlgRules.h"
 
@@ -15,6 +16,25 @@
 constexpr int kGamJeomCategory = 0;
 constexpr int kSpecialGamJeomAction = 8;
 constexpr int kFivePointCategory = 5;
+
+// A field counts as chosen when its value is in range. Complete and the words of ConfirmText share
+// these tests, so the question carries a mark exactly when Complete fails.
+bool SideChosen(const Choice& c) {
+    return c.side >= 0 && c.side <= 1;
+}
+
+// A technique button gives the action and the category together, so both have to be in range.
+bool PointsChosen(const Choice& c) {
+    return c.category >= 0 && c.category <= 5 && c.action >= 0 && c.action <= 8;
+}
+
+bool AddRemoveChosen(const Choice& c) {
+    return c.addRemove >= 0 && c.addRemove <= 1;
+}
+
+bool ResultChosen(const Choice& c) {
+    return c.acceptReject >= 0 && c.acceptReject <= 1;
+}
 
 // Any requester other than 0 or 1, out-of-range values included, reads as the referee.
 QString RequesterWord(int requester) {
@@ -27,9 +47,25 @@
     return requester == 0 ? "B" : requester == 1 ? "R" : "J";
 }
 
-// The order of the tests matters: category 0 wins over action 8, and the special gam-jeom button
-// gives action 8 with category 2, so it reads "Special GamJeom" rather than "2 Point".
+// Includes the possessive ending, which the mark for a missing side does not take.
+QString SideWord(const Choice& c) {
+    if (!SideChosen(c))
+        return QStringLiteral("(side not chosen)");
+    return c.side == 0 ? QStringLiteral("Blue's") : QStringLiteral("Red's");
+}
+
+QString AddRemoveWord(const Choice& c) {
+    if (!AddRemoveChosen(c))
+        return QStringLiteral("(add or remove not chosen)");
+    return c.addRemove == 0 ? QStringLiteral("Add") : QStringLiteral("Remove");
+}
+
+// The order of the tests matters: missing points come first, category 0 wins over action 8, and the
+// special gam-jeom button gives action 8 with category 2, so it reads "Special GamJeom" rather than
+// "2 Point".
 QString PointsWord(const Choice& c) {
+    if (!PointsChosen(c))
+        return QStringLiteral("(points not chosen)");
     if (c.category == kGamJeomCategory)
         return QStringLiteral("GamJeom");
     if (c.action == kSpecialGamJeomAction)
@@ -50,10 +86,14 @@
 }
 
 // The appeal overrides acceptReject here, but DecisionText still sends the accept or reject letter
-// beside the appeal's "C".
+// beside the appeal's "C", so an appeal with neither of them chosen carries the mark too.
 QString ResultWord(const Choice& c) {
     if (c.appeal)
-        return QStringLiteral("Appeal to Reject by Referee");
+        return ResultChosen(c)
+                   ? QStringLiteral("Appeal to Reject by Referee")
+                   : QStringLiteral("Appeal to Reject by Referee (accept or reject not chosen)");
+    if (!ResultChosen(c))
+        return QStringLiteral("(accept or reject not chosen)");
     return c.acceptReject == 1 ? QStringLiteral("Reject") : QStringLiteral("Accept");
 }
 
@@ -91,15 +131,14 @@
 // A default Choice fails, because each unset value is one above its range; requester and appeal
 // are not checked.
 bool Complete(const Choice& c) {
-    return c.side >= 0 && c.side <= 1 && c.category >= 0 && c.category <= 5 && c.addRemove >= 0 &&
-           c.addRemove <= 1 && c.acceptReject >= 0 && c.acceptReject <= 1 && c.action >= 0 && c.action <= 8;
+    return SideChosen(c) && PointsChosen(c) && AddRemoveChosen(c) && ResultChosen(c);
 }
 
+// Example: the middle line of a default Choice reads "(side not chosen) (points not chosen) => (add or
+// remove not chosen)"; with side 1, category 0, action 0 and add it reads "Red's GamJeom => Add".
 QString ConfirmText(const Choice& c) {
-    return QStringLiteral(" IVR Request: %1\r\n\r\n %2's %3 => %4\r\n  \r\n Result :%5\r\n")
-        .arg(RequesterWord(c.requester), c.side == 0 ? QStringLiteral("Blue") : QStringLiteral("Red"),
-             PointsWord(c), c.addRemove == 0 ? QStringLiteral("Add") : QStringLiteral("Remove"),
-             ResultWord(c));
+    return QStringLiteral(" IVR Request: %1\r\n\r\n %2 %3 => %4\r\n  \r\n Result :%5\r\n")
+        .arg(RequesterWord(c.requester), SideWord(c), PointsWord(c), AddRemoveWord(c), ResultWord(c));
 }
 
 // Example: requester 0, side 1, add, category 3, accept and action 3 give "B,R,P,3,A,3".
